The HTML card bench presents failed measurements as if they were results. If the page of the second card or of the 20 MB card does not load, it still prints a "loaded in" line with a negative time and carries on. A cold-card child process that hangs goes unmentioned. If the client's own window cannot be measured, the next window that can be measured silently becomes the reference for the memory differences. The bench should say what was not measured and why, compare windows with the client's way only, and end with status 1 when one of those two cards does not load.

The common cause here is that the bench learns about a failure and then prints a number anyway. `openCard` sets `opened.ms` only when `loaded` is true, so a card whose page did not load comes back with the field's negative default. For the second card and the 20 MB card, the next statement is a printf that formats that field as a load time, and nothing checks it first.

Take a second card whose load finishes with `ok` false. Under the present lines the output reads "second card loaded in -1.0 ms", followed by a gap figure that covers only the wait for the failure. Then the comparison line prints "second card = -1.0 ms". With the new lines the output says "the second card did not load" and the program returns 1. The 20 MB card gets the same treatment. There the present code prints the -1.0 ms line and then returns 0, so a script that runs the bench sees a success.

Returning at once is the right choice for the second card rather than printing a message and going on. The window is resized next, and that section is described as measuring a window with a card open. Without a loaded card, its per-step times and memory growth would describe something else. For the 20 MB card there is nothing left to run, so returning 1 affects only the exit status and the misleading line.

I also want `openCard` to say which kind of failure it met, because it is the only place that knows. Its local `finished` separates a load that ended badly from a wait that ran out. The first case prints how long the load took to fail. The second says that no load finished within 120 s, and it adds that the card was stopped when `isStopped()` is true. That function is public on the widget and tells whether the fallback shows in place of the view, which is a useful hint when no load signal ever arrives.

The cold card runs in a child process, and the present check looks only at `child.exitCode()`. The result of `waitForFinished(180000)` is dropped. If the child is still running after 180 s, it has no exit code yet, so `exitCode()` gives 0 and the condition is false. The bench then says nothing, and the reader finds a heading with no figure under it. The same happens when the program could not be started at all. Besides that, Qt documents the exit code as valid only after a normal exit, so a crash should be recognised through `exitStatus()` and not through whatever number happens to be there.

Both child waits need the same answer, so I put it in one function, `childFailure`, which waits and returns a reason, or an empty string when the child ended well. It checks for a failed start first, then for a child that is still running, then for a crash and finally for a nonzero status. The order matters, because the exit code means something only once the other three cases are ruled out. A boolean would be shorter, but the callers would then have to guess at the reason, and that is how the window table comes to blame the platform for every failure today.

A child that outlives its wait is killed inside `childFailure`, with a bounded wait for it to go. Destroying a running `QProcess` kills it as well, so the outcome is much the same, but doing it explicitly means that the child is normally gone before the next measurement starts. Any engine processes that child started itself may outlast it for a moment. That is probably harmless for the later figures, and I leave it alone.

The window table has a subtler fault. Its reference is chosen by `if (plain < 0)`, which means the first row that was measured, not the client's way. Suppose the first child fails and the second prints `150.0 60.0`. Today the second row reads RSS 150.0 MB with a difference of +0.0 MB, and every later row is compared with the former way although nothing says so. The figures look perfectly normal, and that makes this worse than a missing row.

I therefore take the reference from `ways[0]` alone, which is the entry for the window as the client leaves it. If that row has no figures, the later rows still print their absolute values, since these are valid on their own, but they say that the client's way was not measured instead of giving differences. In the example, the second row becomes RSS 150.0 MB, private 60.0 MB and that remark. Dropping those rows altogether would throw away good measurements.

One more input needs care in that table. The resident size that the child prints comes from `readProcStatus`, which yields -1 when it cannot read the value. The text "-1.0" parses without trouble, so `ok` is true and the row would show a negative size. I count a negative size as no figures, which also keeps `plain < 0` a reliable sign that the reference is missing. The existing "not measured on this platform" wording stays, with the reason after it.

When everything succeeds, the rows and card lines keep their format and their values. For the client's way, `plain` equals `rss`, so it still shows +0.0 MB, and the other rows are still compared with it. A failed cold child still does not end the run, because the rest of the bench does not depend on it. Only its message changes, from a flat statement that the card did not load to the actual reason. The comment at the top of the file should state these rules, since anyone who scripts the bench needs to know about the exit status.

This is a benchmark, so I check it by provoking the failures. A child program that sleeps past its limit, one that aborts and one that returns 1 should each give their own reason. A first window child that fails should leave the later rows without differences. A page that fails to load as the second or the 20 MB card should give status 1 and no "loaded in" line for that card. A normal run should print the same kinds of lines as before.

@@ -31,6 +31,10 @@
 // (warmHtmlViewEngine), and that start's own longest pause is printed beside the card's.
 // A child process opens a first card with no engine started before it ("cold"), as a
 // chat opened at once from that page would; KORVEL_BENCH_COLD=1 runs the whole bench so.
+//
+// What could not be measured is said so, with the reason, and never printed as a figure:
+// a card of the bench itself that does not load ends it with status 1; a child process
+// that fails (the cold card, a way of keeping the window) only loses its own line.
 //
 // Run it where the client would run: under a display server without a GPU
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench/bench_html_card
@@ -179,6 +183,10 @@
     opened.worstBusyMs = gaps.worstBusyMs();
     if (loaded)
         opened.ms = gaps.elapsedMs();
+    else if (finished)
+        std::printf("    the page load failed after %.1f ms\n", gaps.elapsedMs());
+    else
+        std::printf("    no page load finished within 120 s%s\n", card->isStopped() ? ", the card was stopped" : "");
     opened.card = card;
     return opened;
 }
@@ -278,7 +286,29 @@
     return 0;
 }
 
-// Runs this program as a window-only child for each way and prints the memory table.
+// Waits at most `ms` for a child process just started and says why it measured nothing:
+// it did not start, did not end in time (it is killed then), crashed or ended with a
+// failure status. Empty when it ended well.
+QString childFailure(QProcess& child, int ms)
+{
+    child.waitForFinished(ms);
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("its process did not start");
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished(5000);
+        return QStringLiteral("its process was still running after %1 s").arg(ms / 1000);
+    }
+    // The exit code says something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("its process crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("its process ended with status %1").arg(child.exitCode());
+    return {};
+}
+
+// Runs this program as a window-only child for each way and prints the memory table. The
+// differences are to the client's way, the first; without its figures none are printed.
 void printWindowCosts(const char* program)
 {
     struct Way {
@@ -295,18 +325,25 @@
     for (const Way& way : ways) {
         QProcess child;
         child.start(QString::fromLocal8Bit(program), {QStringLiteral("--window-only"), QString::fromLatin1(way.mode)});
-        child.waitForFinished(60000);
+        QString failure = childFailure(child, 60000);
         bool ok = false;
         const QList<QByteArray> numbers = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
         const double rss = numbers.value(0).toDouble(&ok);
         const double own = numbers.value(1).toDouble();
-        if (!ok || child.exitCode() != 0) {
-            std::printf("  %-50s (not measured on this platform)\n", way.what);
+        if (failure.isEmpty() && (!ok || rss < 0))
+            failure = QStringLiteral("its process gave no memory figures");
+        if (!failure.isEmpty()) {
+            std::printf("  %-50s (not measured on this platform: %s)\n", way.what, qPrintable(failure));
             continue;
         }
-        if (plain < 0) {
+        if (&way == &ways[0]) {
             plain = rss;
             plainOwn = own;
+        }
+        if (plain < 0) {
+            std::printf("  %-50s RSS %6.1f MB, private %6.1f MB (the client's way was not measured)\n", way.what, rss,
+                        own);
+            continue;
         }
         std::printf("  %-50s RSS %6.1f MB (%+6.1f MB), private %6.1f MB (%+6.1f MB)\n", way.what, rss, rss - plain, own,
                     own - plainOwn);
@@ -333,9 +370,9 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--cold-first-card")});
-        child.waitForFinished(180000);
-        if (child.exitCode() != 0)
-            std::printf("    the cold card did not load\n");
+        const QString failure = childFailure(child, 180000);
+        if (!failure.isEmpty())
+            std::printf("    the cold card was not measured: %s\n", qPrintable(failure));
         std::fflush(stdout);
     }
     QApplication app(argc, argv);
@@ -399,6 +436,10 @@
     // The client keeps one live view at a time: the second card replaces the first.
     std::printf("second card:\n");
     const Opened second = openCard(&window, page);
+    if (second.ms < 0) { // -1: its page did not load, and the resizing below needs a live card
+        std::printf("the second card did not load\n");
+        return 1;
+    }
     std::printf("second card loaded in %.1f ms, worst UI-thread gap %.1f ms (busy at most %.1f ms)\n", second.ms,
                 second.worstGapMs, second.worstBusyMs);
     std::printf("first card (%s) = %.1f ms, second card = %.1f ms\n", cold ? "module, engine, view" : "view", first.ms,
@@ -452,6 +493,10 @@
     settle(1000);
     std::printf("20 MB card (%.1f MB of page):\n", double(huge.toUtf8().size()) / 1e6);
     const Opened large = openCard(&window, huge);
+    if (large.ms < 0) {
+        std::printf("the 20 MB card did not load\n");
+        return 1;
+    }
     std::printf("20 MB card loaded in %.1f ms, worst UI-thread gap %.1f ms (busy at most %.1f ms)\n", large.ms,
                 large.worstGapMs, large.worstBusyMs);
     return 0;
